The AI tool's round-trip test proves too little about the links between navigation nodes. It checks that the links read back from level.ai are in range and run both ways, but a file that had lost its links altogether would still pass. It also looks for wrongly renumbered links only after the game's reader has loaded them.

The tests should check the links in the editor as well, after adding, unlinking and deleting nodes. They should also confirm that the graph read from the file matches the edited one. Existing checks must stay as strict.

The round-trip case builds a small graph by real clicks on the page's controls and synthetic presses in the 3D view, removes the link between nodes 0 and 1, places a batch of nodes, deletes node 2, saves, and loads level.ai into a second CKyr_AISystem called kGame. Its checks on links look at kGame alone. They are a local lambda, Linked, for one direction, and a loop that asks whether each stored neighbour is below dwNodes and whether the link runs back.

The first weakness is that this loop says nothing about links that are missing. Its inner part runs once per entry up to dwCount. If saving dropped the neighbour entries, each dwCount would be 0 and the inner part would never run. The separate check that 0 and 1 are not linked would also be satisfied, because nothing is linked. A graph without any links passes as well as the right one.

The second weakness is where the renumbering is tested. The comment before the Backspace says that an old link to 32 would point past the end once 33 nodes become 32. I know of the program that CKyr_AISystem drops a loaded neighbour index that lies past the nodes and only logs it. The ASSERT_LT on kGame therefore runs after the evidence has been cleaned away. A stale index 32 in the editor's graph would be gone by then, and at best the check for the way back would notice something indirectly.

Both weaknesses have the same cause: the checks are tied to one object. The editor's graph, ai, and the reader's graph, kGame, are the same class, so the same checks can run on either. I turn the lambda into helpers at file level that take the system as an argument, and the round trip can then ask the same questions before and after the save.

Four helpers are enough. Neighbours copies the used part of one list and sorts it. IsLinked looks one way, as the lambda does. CheckLinks holds the range check and the both-ways check, and also confirms that there is one list per node before it indexes any list. CheckSameGraph compares two systems node by node, by position and by neighbours.

I sort the neighbours because the order inside a list carries no meaning for these tests. What matters is which nodes a node reaches. A strict comparison of stored order would tie the test to a detail of the saver that nobody has promised here. Sorting keeps duplicates, so an entry written twice would still show up as a difference.

An alternative is to require only that kGame has more than zero links. That would catch the empty file, but not a file that lost half of its links, and it gives no hint of which node is wrong. Comparing with the edited graph covers both cases and names the node index in the failure message. Positions use the tolerance of 1e-3 that the round trip already uses for nodes 0 and 1.

The comparison is only as strong as the graph it is given, so I also want a case whose links are known exactly. Four quick clicks at the corners of a 30-pixel square give four nodes. The case asserts that each pair lies less than 5 m apart, which is the snap distance the round trip already relies on, and then expects each pair to be linked both ways. Deleting node 0 has to move the other three down by one and leave them fully linked.

Concretely, the second node starts with the neighbours 0, 2 and 3. After the deletion it is node 0 and should reach 1 and 2. If the lists did not follow, it would still hold 2 and 3, and 3 is not below the new node count of 3, so CheckLinks fails in the editor before anything is saved. If the saver then lost the lists, CheckSameGraph would compare an empty list with one holding 1 and 2 and fail. Under the present checks that same empty file goes through.

A link to the deleted node could also survive as a link from a node to itself, which is in range and trivially runs both ways. To catch that without assuming more than needed about how lists are filled, the new case records the length of each list before the deletion and expects each remaining list to be exactly one entry shorter.

In the round trip itself I add checks at the moments where the graph changes. After the three clicks, each pair of the triangle must be linked. After "Remove Edge", 0 and 1 must be unlinked while both still reach node 2. This gives the later check for the removed link a firm base: the link is seen to exist, then seen to go, and its absence in the file can no longer come from never having been there. After the Backspace, CheckLinks runs on ai, ahead of the save and out of reach of the reader's repair.

The helpers use ASSERT where carrying on would index outside an array, and a fatal failure in a helper only returns from that helper. The callers therefore wrap CheckLinks and CheckSameGraph in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline ASSERT_LT does today. CheckLinks also takes a short text saying which graph it looks at, because otherwise a failure in the helper would not tell the editor's graph from the one in the file.

None of the present expectations on kGame becomes weaker. The range check, the way back, the removed link, the two known positions and the absence of the deleted position all remain, with the first two now inside CheckLinks. The loop over all nodes shrinks to the search for the deleted position.

The new case writes the level, so it calls LevelChanged() like the round trip, and the next case boots a fresh plug-in. That costs one more boot in the suite. I accept it, because it is the one case where the links in the file are known in full. It uses synthetic presses and the page's control number 3 for "Delete Node", so it does not depend on the real mouse. What still has to be checked is that linking on adding covers all nodes in range and not just the nearest one; the round trip's comment on the snap distance makes that probable.

@@ -32,6 +32,50 @@
 // Heading about y: 0 along +z, a quarter turn (pi / 2) along +x. It jumps from pi to -pi, so
 // differences of two headings have to be wrapped before they are compared.
 float Yaw(const CMath_VectorSpace& vs) { return std::atan2(vs.kFront.x, vs.kFront.z); }
+
+// The neighbours of a node in ascending order, so that two lists compare whatever order they were
+// filled in. Only the first dwCount entries of a list are in use.
+std::vector<unsigned long> Neighbours(CKyr_AISystem& kSystem, unsigned long dwNode)
+{
+    const CKyr_AISystem::CNavigationEdge* l = kSystem.GetNeighbourLists()[dwNode];
+    std::vector<unsigned long> k(l->dwNeighbours, l->dwNeighbours + l->dwCount);
+    std::sort(k.begin(), k.end());
+    return k;
+}
+
+// Looks one way only, from a to b.
+bool IsLinked(CKyr_AISystem& kSystem, unsigned long a, unsigned long b)
+{
+    const std::vector<unsigned long> k = Neighbours(kSystem, a);
+    return std::binary_search(k.begin(), k.end(), b);
+}
+
+// One list per node, every neighbour a node of the graph, and every link both ways.
+void CheckLinks(CKyr_AISystem& kSystem, const char* lpWhere)
+{
+    const unsigned long dwNodes = kSystem.GetNumVertices();
+    ASSERT_EQ(kSystem.GetNumEdges(), dwNodes) << lpWhere;
+    for (unsigned long i = 0; i < dwNodes; ++i)
+        for (unsigned long k : Neighbours(kSystem, i))
+        {
+            // Has to stop on failure, because the next line uses the neighbour as an index into
+            // the lists.
+            ASSERT_LT(k, dwNodes) << lpWhere << ": renumbered, node " << i;
+            EXPECT_TRUE(IsLinked(kSystem, k, i)) << lpWhere << ": both ways, node " << i;
+        }
+}
+
+// The graph read from a file against the edited one it was saved from.
+void CheckSameGraph(CKyr_AISystem& kEdited, CKyr_AISystem& kRead)
+{
+    ASSERT_EQ(kRead.GetNumVertices(), kEdited.GetNumVertices());
+    ASSERT_EQ(kRead.GetNumEdges(), kEdited.GetNumEdges());
+    for (unsigned long i = 0; i < kEdited.GetNumVertices(); ++i)
+    {
+        EXPECT_TRUE(Near(kRead.GetVertexPosition(i), kEdited.GetVertexPosition(i), 1e-3f)) << i;
+        EXPECT_EQ(Neighbours(kRead, i), Neighbours(kEdited, i)) << i;
+    }
+}
 } // namespace
 
 TEST_F(SAITab, QuickClicksAddNodesAndDeletePressesTakeTheNearest)
@@ -287,6 +331,45 @@
 // ---------------------------------------------------------------------------
 // The round trip
 
+TEST_F(SAITab, DeletingANodeRenumbersTheLinksAndTheFileKeepsThem)
+{
+    LevelChanged(); // the saved level
+    const POINT kPixels[4] = {{400, 300}, {430, 300}, {400, 330}, {430, 330}};
+    CMath_Vector3 kSquare[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        kSquare[i] = Ground(kPixels[i].x, kPixels[i].y);
+        Press(kPixels[i].x, kPixels[i].y);
+    }
+    ASSERT_EQ(ai->GetNumVertices(), 4u);
+    size_t nBefore[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        nBefore[i] = Neighbours(*ai, i).size();
+        for (int j = 0; j < i; ++j)
+        {
+            ASSERT_LT(Magnitude(kSquare[i] - kSquare[j]), 5.0f) << "near enough to be linked";
+            EXPECT_TRUE(IsLinked(*ai, i, j) && IsLinked(*ai, j, i)) << i << " and " << j;
+        }
+    }
+    Page(WM_USER + 100, 3); // "Delete Node": node 0, so every other index moves down by one
+    Press(400, 300);
+    ASSERT_EQ(ai->GetNumVertices(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(*ai, "in the editor"));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Near(NodeAt(i), kSquare[i + 1] + CMath_Vector3(0, 0.1f, 0), 1e-3f)) << i;
+        // The link to the deleted node goes and the other two stay.
+        EXPECT_EQ(Neighbours(*ai, i).size(), nBefore[i + 1] - 1) << i;
+        EXPECT_TRUE(IsLinked(*ai, i, (i + 1) % 3) && IsLinked(*ai, (i + 1) % 3, i)) << i;
+    }
+    ASSERT_EQ(s->ExecuteMenuCommand(P::Menu_File, 3), Res_Ok) << "File -> Save";
+    CKyr_AISystem kGame;
+    kGame.Create(s->GetWorld().GetWorldInitData());
+    ASSERT_EQ(kGame.LoadFromFile(lpWorld->Level().Path(L"level.ai").c_str(), nullptr), Res_Ok);
+    ASSERT_NO_FATAL_FAILURE(CheckSameGraph(*ai, kGame));
+}
+
 TEST_F(SAITab, RoundTripByRealInputThroughTheGamesReader)
 {
     LevelChanged(); // the saved level
@@ -303,12 +386,16 @@
     // adding, the later check for the removed link would prove nothing.
     for (int i = 0; i < 3; ++i)
         ASSERT_LT(Magnitude(kTriangle[i] - kTriangle[(i + 1) % 3]), 5.0f) << "within the snap distance";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsLinked(*ai, i, (i + 1) % 3) && IsLinked(*ai, (i + 1) % 3, i)) << "linked on adding";
     ClickControl(10); // "Remove Edge": node 0, then node 1
     for (int i = 0; i < 2; ++i)
     {
         const POINT p = Screen(NodeAt(i));
         Press(p.x, p.y);
     }
+    EXPECT_FALSE(IsLinked(*ai, 0, 1) || IsLinked(*ai, 1, 0)) << "the removed link";
+    EXPECT_TRUE(IsLinked(*ai, 0, 2) && IsLinked(*ai, 1, 2)) << "the other two stay";
     // Expected positions are taken from the view while the camera stands still, and are compared
     // at the end with what the reader finds in the file.
     const CMath_Vector3 kSpot = Ground(330, 240);
@@ -346,6 +433,8 @@
     Key(VK_BACK);
     const unsigned long dwNodes = ai->GetNumVertices();
     ASSERT_EQ(dwNodes, 3 + dwPlaced - 1);
+    // Looked at before the save, because the reader drops a link that points past the end.
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(*ai, "in the editor"));
     ASSERT_EQ(s->ExecuteMenuCommand(P::Menu_File, 3), Res_Ok) << "File -> Save";
     // The game's reader.
     CKyr_AISystem kGame;
@@ -355,27 +444,13 @@
     // The edge count is the number of neighbour lists, one for each node, and not the number of
     // links.
     ASSERT_EQ(kGame.GetNumEdges(), dwNodes);
-    auto Linked = [&](unsigned long a, unsigned long b) {
-        // Looks one way only, from a to b, and only at the first dwCount entries, which are the
-        // ones in use.
-        const CKyr_AISystem::CNavigationEdge* l = kGame.GetNeighbourLists()[a];
-        return std::find(l->dwNeighbours, l->dwNeighbours + l->dwCount, b) != l->dwNeighbours + l->dwCount;
-    };
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(kGame, "in the file"));
+    ASSERT_NO_FATAL_FAILURE(CheckSameGraph(*ai, kGame));
     EXPECT_TRUE(Near(kGame.GetVertexPosition(0), kTriangle[0] + CMath_Vector3(0, 0.1f, 0), 1e-3f));
     EXPECT_TRUE(Near(kGame.GetVertexPosition(1), kTriangle[1] + CMath_Vector3(0, 0.1f, 0), 1e-3f));
-    EXPECT_FALSE(Linked(0, 1) || Linked(1, 0)) << "the removed link";
+    EXPECT_FALSE(IsLinked(kGame, 0, 1) || IsLinked(kGame, 1, 0)) << "the removed link";
     for (unsigned long i = 0; i < dwNodes; ++i)
-    {
-        const CKyr_AISystem::CNavigationEdge* l = kGame.GetNeighbourLists()[i];
-        for (unsigned long k = 0; k < l->dwCount; ++k)
-        {
-            // Has to stop the test on failure, because the next line uses the neighbour as an
-            // index into the lists.
-            ASSERT_LT(l->dwNeighbours[k], dwNodes) << "renumbered";
-            EXPECT_TRUE(Linked(l->dwNeighbours[k], i)) << i << " both ways";
-        }
         EXPECT_FALSE(Near(kGame.GetVertexPosition(i), kTriangle[2] + CMath_Vector3(0, 0.1f, 0), 1e-3f)) << "deleted";
-    }
     ASSERT_EQ(kGame.GetNumEmitters(), 1u);
     CKyr_CreatureEmitter* m = kGame.GetEmitter(0);
     EXPECT_TRUE(Near(m->kVectorSpace.kPosition, kSpot, 1e-3f));
